Only three fixed places are searched for an ASPI manager library, and each file name is tied to one pair of entry points. A manager installed in another directory or under another file name is therefore not found. Let the user name the library in the environment variable TAVRIN_ASPI_LIBRARY, as a path or a bare name, with either known pair of entry points. That library then replaces the search. If it cannot be used, initialization fails without a fallback, and TransportFailureText gives the reason. An unset or empty variable changes nothing, and preferring the built-in transport works as before.

The library search runs over the constant table LIBRARY_TRANSPORTS, which has three rows: "./libwnaspi32.so", "libwnaspi32.so" and "libasapi.so". Each row carries its own transport name and the names of two entry points. Nothing outside the table can influence which file names are tried, so a manager at /opt/aspi/libmanager.so is never tried. The user has to copy it into the current directory as libwnaspi32.so, or rename it and put it on the loader's search path.

The second limit is that the file name decides which symbols are looked up. A library called libwnaspi32.so must export GetASPI32SupportInfo and SendASPI32Command, and libasapi.so must export the ASAPI pair. For a file name that the user chooses freely, that link does not exist. The code has to find out from the library itself which of the two pairs it offers.

An environment variable fits this best. InitializeASPI takes only preferBuiltIn, and its declaration lives in a header that other code includes, so a new parameter would reach well beyond the loading code. ReinitializeASPI probably comes back through InitializeASPI, and with a parameter it would also have to remember the path. A variable read at the moment of the search needs neither. I call it TAVRIN_ASPI_LIBRARY, after the namespace.

Adding the variable's value as a fourth row at the front of the search is the obvious alternative, and I decide against it. If the user mistypes the path, such a search moves on and may load libwnaspi32.so from somewhere else, and the user believes the named library is in use. The comment above loadLibraryTransport already states the principle that a broken installation is reported, not hidden. A named library that fails to load is the same situation, so it is the only one tried.

To avoid writing the symbol names twice, I move them out of the rows into a small struct, EntryPointNames, with two constants, WNASPI_ENTRIES and ASAPI_ENTRIES. The first two rows share the first constant, and the third row uses the second. The strings and the order of the rows stay the same. The named library is checked against both constants in that order, so a library that exports both pairs is treated as WNASPI32.DLL.

The transport name deserves care, because other code reads it. The ISO writer compares TransportName() with "KTASPI32" before it reinitializes, and the header documents a fixed set of names. So a named library does not report its path as its name. It gets "WNASPI32.DLL" or "ASAPI.DLL", depending on the pair of entry points found in it, and callers see no value they do not already know.

Both ways of loading end with the same steps: look up two functions, check them, then fill TransportState. I put these steps into useLibrary, which returns false and leaves the library with the caller when either function is missing. The caller's std::optional then goes out of scope and releases the library, as happens today when loadLibraryTransport returns early. Nothing in the state is touched until both pointers are known to be good.

At present load drops the reason for a failure: it returns std::nullopt whether the file is absent or its start-up code throws. For the search this is fine, because a missing candidate is normal. For a library the user asked for, the reason matters, and DynamicLibrary already keeps it in error(). I therefore give load an optional output pointer. The search leaves it out, and the named case passes one. If the start-up code throws, there is no object left to ask, so load supplies a short text of its own.

The reason also needs a way out. TransportFailureText returns an empty string whenever no transport is initialized, although its purpose is to say why a request did not reach the drive. I let it return the new libraryProblem in that state, before it looks at SRB_HaStat. SendASPI32Command answers SS_ERR without touching the request when there is no transport, so the host status says nothing there. The SCSI device code asks for this text after sending, but whether it does so for a plain SS_ERR still has to be checked.

The stored text must not outlive its cause. InitializeASPI clears it at the start, so every attempt describes only itself, and ShutdownTransport clears it as well. UseTransport probably begins with a shutdown, in which case an in-process manager does not inherit an old message either. Without the variable the text is never set, so TransportFailureText still returns an empty string when there is no transport.

As an example, take TAVRIN_ASPI_LIBRARY set to /opt/aspi/libmanager.so, a library with the GetASPI32SupportInfo pair, and a call to InitializeASPI(false) with no transport active. Today the variable means nothing and the three table paths are tried. If none of them exists, the result is LibraryLoad::NotFound and the manager stays unused. With the new code loadLibraryTransport opens that path, finds the first pair, and TransportName() becomes "WNASPI32.DLL".

Now take the same call with the variable set to /opt/aspi/missing.so. Today a libwnaspi32.so on the search path would be loaded regardless. With the new code the load fails, LibraryLoad::Unusable comes back, and InitializeASPI forgets the entry points and returns false. TransportFailureText then begins with "The ASPI library /opt/aspi/missing.so named by TAVRIN_ASPI_LIBRARY could not be loaded: ", followed by the loader's own reason. I rename EntryPointMissing to Unusable because it now covers this case too.

The preference for the built-in transport keeps its meaning. With preferBuiltIn set and SPTIInitialize() finding a drive, useBuiltIn runs and the variable is not read at all. It says which library to use, not whether to use one, and I write that down beside the constant. An empty value counts as unset, since scripts often clear a variable that way, and an empty path could not name a library anyway.

Tests should pin down four things with the variable set: a library with each pair of entry points loads under the right transport name, a missing path fails even when a library from the table is available, a library without either pair fails with its own text, and that text is gone after ShutdownTransport. One more case should set the variable to an empty string and expect the ordinary search. Each test has to restore the environment afterwards, because the variable is read on every search and would otherwise leak into the next test.

@@ -1,5 +1,6 @@
 #include "engine/device/transport.h"
 
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -11,19 +12,35 @@
 
 constexpr const char* BUILT_IN_NAME = "KTASPI32";
 
+// The environment variable naming the one ASPI manager library to use in place of
+// the search: a path with a slash, or a bare name for the loader's search path.
+// It says which library to use; whether the built-in transport goes first is still
+// the caller's preference.
+constexpr const char* LIBRARY_VARIABLE = "TAVRIN_ASPI_LIBRARY";
+
+// The two functions an ASPI manager exports, and the transport name they stand for.
+struct EntryPointNames {
+    const char* transport;
+    const char* supportInfo;
+    const char* send;
+};
+
+constexpr EntryPointNames WNASPI_ENTRIES = {
+    "WNASPI32.DLL", "GetASPI32SupportInfo", "SendASPI32Command"};
+constexpr EntryPointNames ASAPI_ENTRIES = {
+    "ASAPI.DLL", "GetASAPI32SupportInfo", "SendASAPI32Command"};
+
 struct LibraryTransport {
     const char* path;  // a path with a slash loads from the current directory
-    const char* name;
-    const char* supportInfoEntry;
-    const char* sendEntry;
+    EntryPointNames entries;
 };
 
 // The ASPI manager in the current directory first, then the one on the loader's
 // search path, then the ASPI-compatible library.
 constexpr LibraryTransport LIBRARY_TRANSPORTS[] = {
-    {"./libwnaspi32.so", "WNASPI32.DLL", "GetASPI32SupportInfo", "SendASPI32Command"},
-    {"libwnaspi32.so", "WNASPI32.DLL", "GetASPI32SupportInfo", "SendASPI32Command"},
-    {"libasapi.so", "ASAPI.DLL", "GetASAPI32SupportInfo", "SendASAPI32Command"},
+    {"./libwnaspi32.so", WNASPI_ENTRIES},
+    {"libwnaspi32.so", WNASPI_ENTRIES},
+    {"libasapi.so", ASAPI_ENTRIES},
 };
 
 // The transport is process-wide: one device object, one set of recorders. At
@@ -37,6 +54,7 @@
     aspi::SendCommandFn send = nullptr;
     bool preferBuiltIn = true;
     bool keepHandleOpen = true;
+    std::string libraryProblem;  // why the library named by the user is unusable; else empty
 };
 
 TransportState& state() {
@@ -59,32 +77,61 @@
     s.initialized = true;
 }
 
-std::optional<platform::DynamicLibrary> load(const char* path) {
+std::optional<platform::DynamicLibrary> load(const std::string& path, std::string* error = nullptr) {
     try {
         platform::DynamicLibrary library(path);
         if (library.loaded()) return library;
+        if (error) *error = library.error();
     } catch (...) {
         // A library whose start-up throws counts as not loaded.
+        if (error) *error = "its start-up code failed";
     }
     return std::nullopt;
 }
 
-enum class LibraryLoad { NotFound, Loaded, EntryPointMissing };
+enum class LibraryLoad { NotFound, Loaded, Unusable };
+
+// Makes a loaded library the transport if it exports both entry points; otherwise
+// the state is untouched and the library stays with the caller.
+bool useLibrary(TransportState& s, platform::DynamicLibrary& library, const EntryPointNames& names) {
+    const auto supportInfo = library.function<aspi::GetSupportInfoFn>(names.supportInfo);
+    const auto send = library.function<aspi::SendCommandFn>(names.send);
+    if (!supportInfo || !send) return false;
+    s.library = std::move(library);
+    s.name = names.transport;
+    s.supportInfo = supportInfo;
+    s.send = send;
+    s.initialized = true;
+    return true;
+}
+
+// The library the user named is the only one tried. Its file name says nothing
+// about its entry points, so either pair will do.
+LibraryLoad loadNamedLibrary(TransportState& s, const std::string& path) {
+    const std::string subject = "The ASPI library " + path + " named by " + LIBRARY_VARIABLE;
+    std::string error;
+    auto library = load(path, &error);
+    if (!library) {
+        s.libraryProblem = subject + " could not be loaded: " + error;
+        return LibraryLoad::Unusable;
+    }
+    for (const auto& names : {WNASPI_ENTRIES, ASAPI_ENTRIES}) {
+        if (useLibrary(s, *library, names)) return LibraryLoad::Loaded;
+    }
+    s.libraryProblem = subject + " does not export the ASPI entry points";
+    return LibraryLoad::Unusable;
+}
 
 // A library that loads but lacks an entry point ends the search: it is released
 // and no other transport is tried, so a broken installation is reported, not hidden.
+// The same goes for a library named by the user that does not load.
 LibraryLoad loadLibraryTransport(TransportState& s) {
+    const char* named = std::getenv(LIBRARY_VARIABLE);
+    if (named && *named) return loadNamedLibrary(s, named);
     for (const auto& candidate : LIBRARY_TRANSPORTS) {
         auto library = load(candidate.path);
         if (!library) continue;
-        const auto supportInfo = library->function<aspi::GetSupportInfoFn>(candidate.supportInfoEntry);
-        const auto send = library->function<aspi::SendCommandFn>(candidate.sendEntry);
-        if (!supportInfo || !send) return LibraryLoad::EntryPointMissing;
-        s.library = std::move(library);
-        s.name = candidate.name;
-        s.supportInfo = supportInfo;
-        s.send = send;
-        s.initialized = true;
+        if (!useLibrary(s, *library, candidate.entries)) return LibraryLoad::Unusable;
         return LibraryLoad::Loaded;
     }
     return LibraryLoad::NotFound;
@@ -111,7 +158,9 @@
 
 std::string TransportFailureText(const aspi::SRB_ExecSCSICmd& request) {
     const auto& s = state();
-    if (!s.initialized || s.name != BUILT_IN_NAME || request.SRB_HaStat == aspi::HASTAT_OK) return {};
+    // Without a transport nothing has filled in the host status, so it is not asked.
+    if (!s.initialized) return s.libraryProblem;
+    if (s.name != BUILT_IN_NAME || request.SRB_HaStat == aspi::HASTAT_OK) return {};
     return SPTIFailureText(request.SRB_HaId, request.SRB_Target, request.SRB_Lun);
 }
 
@@ -128,6 +177,7 @@
     auto& s = state();
     forgetEntryPoints(s);
     s.library.reset();
+    s.libraryProblem.clear();
     SPTIShutdown();
 }
 
@@ -136,9 +186,10 @@
 bool InitializeASPI(bool preferBuiltIn) {
     auto& s = state();
     s.preferBuiltIn = preferBuiltIn;
+    s.libraryProblem.clear();
     if (preferBuiltIn && SPTIInitialize() > 0) {
         useBuiltIn(s);
-    } else if (!s.initialized && loadLibraryTransport(s) == LibraryLoad::EntryPointMissing) {
+    } else if (!s.initialized && loadLibraryTransport(s) == LibraryLoad::Unusable) {
         forgetEntryPoints(s);
         return false;
     }
